The curved floor item tests drop items onto one hump only, which rises and falls along x. The low curved ceiling is tried only with an item stuck in it. A fault in how items settle on a curve running along y, or on top of a curved ceiling or beneath it, would go unnoticed. Please have the existing rest cases also run on a hump that rises along y, with the same checks. Also cover items dropped or set on top of the ceiling, and one set clear beneath it that must reach the floor. Existing checks must stay as strict.

The room these tests build has one hump, with control points that vary in height by column, so it rises along x and is constant along y. `HumpHeight` takes a world x and turns it into a fraction of the span from `humpX0` to `humpX1`. Every rest case is therefore a position along x, and each item gets its own lane in y through `LaneY`.

That leaves the other direction of a curved surface untested. A patch is a grid with rows and columns, and collision code probably cuts the two directions in separate steps, so a fault in one of them need not show in the other. A hump along y exercises the row direction, which the present hump keeps straight.

The ceiling patch has a similar gap. It lies flat at z 40 over x 400 to 600, and the test for it sets the item with the top of its box 2 into the ceiling and accepts that it stays stuck. That covers the refusal to lift an item through the sheet. It does not cover the two ordinary outcomes: an item over the ceiling lands on it, and an item below with room to spare falls to the floor.

For the second hump I could copy the case table and the check loop and swap the axis indices. That would duplicate the tolerances, and the two copies could drift apart. I prefer to describe a hump by the axis it runs along, the point where it begins on that axis and the middle of its width on the other axis. One body then runs for either hump, and the table and its tolerances are written once.

The winding of the patch needs care. Swapping x and y in every control point would mirror the grid and turn its facing over, and the test would then be about sidedness as well as direction. I keep columns running along x and rows along y for both humps, and only choose whether the column or the row carries the raised middle. For the hump along x this gives the same nine control points in the same order as today.

The new hump needs free floor. With its width centred on x -512 and its length starting at y -128, it covers x -640 to -384 and y -128 to 128. The present hump starts at x 0 and the ceiling at x 400, so neither overlaps it. The six lanes lie 40 apart from -612 to -412, and since the box reaches 16 to each side, every item stays within the width of the hump.

Take the case at 60 with height 3, whose box starts with its uphill side in the curve. `HumpHeight(60)` is 22.96875, so the item's origin is at z 25.96875 and its box bottom at 23.96875. The uphill edge of the box is at 76, where the curve is 26.71875 high. Today this item is tried only at x 60, y 60. The new code also tries it at x -452, y -68, which is again 60 along the hump, and the accepted range for the resting bottom is 20.96875 to 29.21875 in both places.

The measurements have to follow the axis. The lane lookup compares the coordinate across the hump, the sampling under the box uses the box's extent along the hump, and the height is taken at the distance from the hump's start. The check that the item dropped straight down becomes a comparison of that distance with the case's own value. For the hump along x the start is 0, so that comparison is as strict as the present one on `currentOrigin[0]`.

I give each hump its own test and its own level. Putting both sets of items into one level would save a level start, but the lookup by lane would then have to tell the two sets apart. With separate tests the test name also says which direction failed, while the case's `why` text says which position did.

For the ceiling I use three items at x 500, spaced 60 apart in y so that their boxes do not meet. One starts at z 100 and falls onto the sheet. One starts at z 41, so its box bottom is at 39, 1 into the sheet, which mirrors the crest case of the hump table. One starts at z 20, so its box top is at 36 and clear of the ceiling by 4.

Today none of these three positions is tried. In the new test the first two must have their box bottom within 2.5 of z 40, and the third within 2.5 of z 0. I reuse the upper allowance of the hump check because I don't want to pin the exact gap that a trace leaves above a surface. The two surfaces are 40 apart, so the tolerance cannot confuse one with the other. A count of three found items ensures that a removed item fails the test instead of being skipped.

I expect these checks to hold with the game as it is. The hump along y is the present hump turned a quarter, and the item box reaches equally far to each side, so the settling problem is the same one. The item set 1 into the ceiling needs a lift no larger than what the crest case already gets. The lifting code itself is probably in `FinishSpawningItem`, and running the suite still has to confirm that it makes no distinction I have missed.

All of this stays within the test's own geometry, cases and checks. The existing hump keeps its position, its six cases and its tolerances, and the later frames that check each item stays at its resting height now apply to the hump along y too. The test for the item buried in the floor brush and the one for the item stuck in the ceiling keep their checks, because the new hump is far from both positions.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// A hump of 3 x 3 control points over x 0 .. 256, y -128 .. 128, rising to peak in its middle:
-// its height along x is the quadratic 4 peak t (1 - t).
-const float humpX0 = 0, humpX1 = 256, humpPeak = 32;
+// A hump of 3 x 3 control points, 256 long and 256 wide, rising to peak in its middle: its height
+// along its length is the quadratic 4 peak t (1 - t).
+struct Hump {
+    int along;      // the axis its length lies on: 0 x, 1 y
+    float start;    // where on that axis it begins
+    float middle;   // the middle of its width on the other axis
+};
+const Hump humpAlongX = {0, 0, 0}, humpAlongY = {1, -128, -512};
+const float humpLength = 256, humpPeak = 32;
 const float ceilingZ = 40;
 
-float HumpHeight(float x) {
-    float t = std::clamp((x - humpX0) / (humpX1 - humpX0), 0.0f, 1.0f);
+// The height at a distance along the hump from where it begins.
+float HumpHeight(float distance) {
+    float t = std::clamp(distance / humpLength, 0.0f, 1.0f);
     return 4 * humpPeak * t * (1 - t);
+}
+
+// Columns run along x and rows along y for either hump, so both face up.
+mapbuild::Patch HumpPatch(const Hump &hump) {
+    mapbuild::Patch patch;
+    patch.shader = "wall";
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) {
+            const int step = hump.along == 0 ? col : row, side = hump.along == 0 ? row : col;
+            mapbuild::vec3 point{};
+            point[hump.along] = hump.start + humpLength * step / 2;
+            point[1 - hump.along] = hump.middle - 128.0f + 128 * side;
+            point[2] = step == 1 ? 2 * humpPeak : 0;
+            patch.points.push_back(point);
+        }
+    return patch;
 }
 
 mapbuild::Description CurvedRoom() {
     mapbuild::Description d = FakeGameWorld::FlatRoom();
-    mapbuild::Patch hump;
-    hump.shader = "wall";
-    for (int row = 0; row < 3; row++)
-        for (int col = 0; col < 3; col++)
-            hump.points.push_back({humpX0 + (humpX1 - humpX0) * col / 2, -128.0f + 128 * row, col == 1 ? 2 * humpPeak : 0});
-    d.entities[0].patches.push_back(hump);
+    d.entities[0].patches.push_back(HumpPatch(humpAlongX));
+    d.entities[0].patches.push_back(HumpPatch(humpAlongY));
     // A low flat curved ceiling at z 40 over x 400 .. 600, y -100 .. 100.
     mapbuild::Patch ceiling;
     ceiling.shader = "wall";
@@ -50,14 +69,17 @@
         return Entity(std::string("\"classname\" \"") + cls + "\" \"origin\" \"" + std::to_string(x) + " " +
                       std::to_string(y) + " " + std::to_string(z) + "\"");
     }
-    static float LaneY(int i) { return -100.0f + 40.0f * float(i); }
+    // Where lane i lies across the hump.
+    static float Lane(const Hump &hump, int i) { return hump.middle - 100.0f + 40.0f * float(i); }
+    void ExpectItemsRestOn(const Hump &hump);
 };
 
-TEST_F(CurvedFloorItems, ItemsComeToRestOnTheCurve) {
+void CurvedFloorItems::ExpectItemsRestOn(const Hump &hump) {
+    // Places are distances along the hump from where it begins.
     // Heights are of the item's origin above the curve under it; the item box of these rows
     // reaches 2 below the origin and 16 to each side, so the lower ones start with the box
     // overlapping the curve, as an item set down on a curved floor by hand often does.
-    struct Case { float x, above; const char *why; } cases[] = {
+    struct Case { float at, above; const char *why; } cases[] = {
         {128, 200, "dropped from high above the crest"},
         {60, 100, "dropped from above the slope"},
         {128, 3, "set just above the crest, the box clear"},
@@ -68,8 +90,12 @@
     // One level, one item per case, each in a lane of its own across the hump.
     const int count = int(sizeof(cases) / sizeof(cases[0]));
     std::string items;
-    for (int i = 0; i < count; i++)
-        items += Item("item_armor", cases[i].x, LaneY(i), HumpHeight(cases[i].x) + cases[i].above);
+    for (int i = 0; i < count; i++) {
+        float place[2];
+        place[hump.along] = hump.start + cases[i].at;
+        place[1 - hump.along] = Lane(hump, i);
+        items += Item("item_armor", place[0], place[1], HumpHeight(cases[i].at) + cases[i].above);
+    }
     try {
         StartLevel(items);
         ge->RunLevelFrame(1300);
@@ -79,7 +105,7 @@
     std::vector<const gentity *> found(count, nullptr);
     for (gentity *e = nullptr; (e = G_FindByField(e, &gentity::classname, "item_armor"));)
         for (int i = 0; i < count; i++)
-            if (e->currentOrigin[1] == LaneY(i))
+            if (e->currentOrigin[1 - hump.along] == Lane(hump, i))
                 found[i] = e;
     std::vector<float> rest(count);
     for (int i = 0; i < count; i++) {
@@ -91,12 +117,13 @@
         // cut curve lies within 2 units of the true one) and no higher than the curve's top
         // under the box's width.
         const float bottom = item->currentOrigin[2] + item->mins[2];
+        const float at = item->currentOrigin[hump.along] - hump.start;
         float highestUnder = 0;
-        for (float dx = item->mins[0]; dx <= item->maxs[0]; dx += 1)
-            highestUnder = std::max(highestUnder, HumpHeight(item->currentOrigin[0] + dx));
-        EXPECT_GE(bottom, HumpHeight(item->currentOrigin[0]) - 2.0f) << c.why;
+        for (float d = item->mins[hump.along]; d <= item->maxs[hump.along]; d += 1)
+            highestUnder = std::max(highestUnder, HumpHeight(at + d));
+        EXPECT_GE(bottom, HumpHeight(at) - 2.0f) << c.why;
         EXPECT_LE(bottom, highestUnder + 2.5f) << c.why;
-        EXPECT_FLOAT_EQ(item->currentOrigin[0], c.x) << c.why << ": dropped straight down";
+        EXPECT_FLOAT_EQ(at, c.at) << c.why << ": dropped straight down";
         rest[i] = item->currentOrigin[2];
     }
     // They stay where they rest: their own physics finds nothing to fall through.
@@ -105,6 +132,10 @@
     for (int i = 0; i < count; i++)
         EXPECT_FLOAT_EQ(found[i]->currentOrigin[2], rest[i]) << cases[i].why;
 }
+
+TEST_F(CurvedFloorItems, ItemsComeToRestOnTheCurve) { ExpectItemsRestOn(humpAlongX); }
+
+TEST_F(CurvedFloorItems, ItemsComeToRestOnACurveAlongY) { ExpectItemsRestOn(humpAlongY); }
 
 TEST_F(CurvedFloorItems, AnItemBuriedInTheFloorBrushStillStopsTheLevel) {
     // Beside the hump, the origin inside the floor slab: no surface to set it on.
@@ -116,6 +147,33 @@
         EXPECT_EQ(e.level, ERR_DROP);
         EXPECT_STREQ(e.what(), "FinishSpawningItem: removing item_armor startsolid at (600 0 -8)\n");
     }
+}
+
+TEST_F(CurvedFloorItems, ItemsOverAndUnderACurvedCeilingRestOnTheirOwnSide) {
+    // Each in a lane of its own; surface is the height the box's bottom comes to rest on.
+    struct Case { float y, z, surface; const char *why; } cases[] = {
+        {-60, ceilingZ + 60, ceilingZ, "dropped from above the ceiling"},
+        {0, ceilingZ + 1, ceilingZ, "set on the ceiling, the box's bottom 1 into it"},
+        {60, ceilingZ - 20, 0, "set under the ceiling, the box clear of it"},
+    };
+    std::string items;
+    for (const Case &c : cases)
+        items += Item("item_armor", 500, c.y, c.z);
+    try {
+        StartLevel(items);
+        ge->RunLevelFrame(1300);
+    } catch (const fakeGameError &e) {
+        FAIL() << "the level stopped: " << e.what();
+    }
+    int found = 0;
+    for (gentity *e = nullptr; (e = G_FindByField(e, &gentity::classname, "item_armor"));)
+        for (const Case &c : cases)
+            if (e->currentOrigin[1] == c.y) {
+                found++;
+                EXPECT_EQ(e->state.groundEntityNum, ENTITYNUM_WORLD) << c.why;
+                EXPECT_NEAR(e->currentOrigin[2] + e->mins[2], c.surface, 2.5f) << c.why;
+            }
+    EXPECT_EQ(found, 3);
 }
 
 TEST_F(CurvedFloorItems, AnItemInACurvedCeilingIsNotLiftedThroughIt) {
